The host that Live TV's reachability probe looks up comes from the application settings alone, so an installation on a network that cannot resolve that name has no way to choose another one at launch. Let the environment variable LIVE_TV_PROBE_HOST name the host, written as a plain name, name with port, or URL. When it is unset, blank or unparsable, the configured host still applies.

liveReachabilityProbeHostProvider has a single source for its value: the factory returns AppSettings::reachabilityProbeHost() and nothing else. The reconnect loop's reachability probe resolves that name to judge whether the network is back. On a closed network whose DNS does not know the configured name, the lookup probably keeps failing even though the playlist server is reachable. The code here offers no way to point the probe at a name that does resolve there.

The provider's factory is the right place for the choice. Whoever reads the provider already receives a plain QString, so the type, the name and the KeepAlive lifetime can stay as they are. Replacing the lookup behind liveReachabilityLookupProvider would be the wrong lever, because SystemHostLookup resolves correctly and only the name it is given is unsuitable. A separate provider for the override would be one more object to declare, although nobody but this factory needs it. A small helper in an anonymous namespace is enough, and the settings value remains the fallback.

The lookup needs a bare host name, but a person setting a variable easily types a port or pastes a whole URL. I let QUrl take the text apart instead of splitting on colons and slashes by hand. Text without "://" gets "//" in front, so that QUrl reads it as an authority and not as a path or a scheme. With LIVE_TV_PROBE_HOST set to "gateway:8443", the present factory ignores the variable and returns the settings host, while the new one returns "gateway". The value "https://gateway/status" also yields "gateway".

A variable that is unset, or that holds only blanks, is empty after trimming, so the factory goes on to AppSettings::reachabilityProbeHost() as it does today. The same happens with text that QUrl rejects, such as "gateway:abc", whose port is not a number. I prefer that fallback to passing the raw text on, since a lookup of it could only fail and would leave the probe worse off than without the variable. The cost is that a typo goes unnoticed, so the comment on the helper states the rule. QUrl also turns the host into lower case, which is harmless because DNS names are case-insensitive.

The provider is KeepAlive and watches nothing, so the variable is read when the value is first built and then holds for the container's life unless the provider is invalidated. That suits a launch-time option. Tests that override this provider in their container replace the factory, so the environment does not reach them. New tests should use a fresh container for each case and restore the variable afterwards. They should pin down the plain name, the name with a port and the URL, and check that the unset, blank and malformed cases all give the same value as AppSettings::reachabilityProbeHost().

@@ -18,6 +18,29 @@
 #include "presentation/live_tv/repositories/live_tv_repository.h"
 #include "presentation/live_tv/services/m3u_playlist_service.h"
 #include "presentation/live_tv/services/xtream_live_service.h"
+
+#include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// Names the host of the reachability probe at launch, in place of the one in the settings.
+constexpr char probeHostVariable[] = "LIVE_TV_PROBE_HOST";
+
+// The bare host name out of the variable, which may hold a name, a name with a port or a URL.
+// Empty when the variable is unset, blank or not parsable as any of these.
+QString probeHostFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(probeHostVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    // Without the leading slashes QUrl would take a plain name for a path, and the name in front
+    // of a port for a scheme.
+    const QUrl url(text.contains(QStringLiteral("://")) ? text : QStringLiteral("//") + text);
+    return url.isValid() ? url.host() : QString();
+}
+
+} // namespace
 
 // The declared return type hands the engine out as the HttpClient interface, so a user of this
 // provider depends on the interface and not on HttpEngine.
@@ -65,8 +88,15 @@
     [](Ref) -> std::shared_ptr<HostLookup> { return std::make_shared<SystemHostLookup>(); },
     ProviderOptions(ProviderLifetime::KeepAlive, QStringLiteral("liveReachabilityLookupProvider")));
 
+// A usable host from the environment wins over the one in the settings. The variable is read when
+// the value is built, so a later change of it is not followed.
 const Provider<QString> liveReachabilityProbeHostProvider(
-    [](Ref) { return AppSettings::reachabilityProbeHost(); },
+    [](Ref) -> QString {
+        const QString fromEnvironment = probeHostFromEnvironment();
+        if (!fromEnvironment.isEmpty())
+            return fromEnvironment;
+        return AppSettings::reachabilityProbeHost();
+    },
     ProviderOptions(ProviderLifetime::KeepAlive, QStringLiteral("liveReachabilityProbeHostProvider")));
 
 // The factory gives up ownership through the unique_ptr and ignores its Ref; the controller
